Calls that run out of handles or host disk space fail badly in the DOS file functions. Creating a file when the program has no free handle reports too many open files, but by then an existing file is already emptied, or a new empty one is left behind. A write that the host refuses for lack of space is reported as access denied, although DOS programs expect success with a short count. A write that stores nothing past the end of a file still uses up the drive's free space. Please fix these cases, so that programs neither lose data nor misread a full disk.

The DOS file functions meet two resources that can run out: entries in the program's handle table, and space on the host disk behind a drive. In both cases the present code does reach an error path, but it gets there too late or with the wrong answer. I want to correct those paths without changing what successful calls do.

The create case is the most serious, because it destroys data. After its checks on the existing name, the function calls `disk->open` with `HostOpen::Replace` for an existing file and `HostOpen::CreateNew` otherwise. An entry in the program's handle table is claimed only later, through `newHandle`, which scans the PSP and returns `TooManyOpenFiles` when no entry equals `Psp::kFreeHandle`. The error code is right, but the host file has already been changed by then.

Take a program whose 20 handle entries are all in use and which creates a name that already exists as a 1000-byte file. Under the present lines the file is opened with `Replace`, which empties it, and only then does the call fail with `TooManyOpenFiles`. With the new check the call fails with the same code before the host is touched, and the 1000 bytes survive. For a name that does not exist yet, the new lines leave no empty file behind.

One alternative is to claim the handle first and give it back if the open fails. That means undoing the claim on each later failure, and while the host call runs the PSP would hold a file number with nothing behind it. Looking without taking is simpler. Nothing between the check and the claim should use up a handle of the current program, so the answer should still hold when `newHandle` runs. I move the scan into a local `freeHandle`, which both `newHandle` and the create path use, so the two cannot disagree about what counts as free. `newHandle` still takes the lowest free entry.

The position of the check matters for error precedence. I put it after the refusals for existing names and directly before the old size is read, so those refusals keep their own codes even when the table is full. One combination does change: if the table is full and the host would also refuse the open, the caller now gets `TooManyOpenFiles`, because the open is no longer tried. Both answers are true in that situation, and the new one avoids the side effect.

The second problem is in writing. Before calling `pwrite`, the code limits `count` to what fits in `size + room`, so a full drive shortens the write instead of failing it. However, `room` is the drive's own figure, and a drive can be configured with a `freeBytes` that exceeds what the host really has. When the host then refuses with `ENOSPC`, `put` is negative and the call fails with `AccessDenied`. A DOS program recognises a full disk by a successful call that wrote fewer bytes than requested, so this answer sends it looking for a permission problem.

For example, let the file be 100 bytes long with the position at 100, let the drive claim 1000000 free bytes, and let the program write 512 bytes while the host has nothing left. At present `pwrite` gives -1 and the result is `AccessDenied`. With the new lines `put` becomes 0, `end` is 100, the position stays at 100 and the call carries on along its success path. I treat `EDQUOT` in the same way, since an exhausted quota means the same thing to the program. Any other `errno` value still gives `AccessDenied`, because it does not say that space is the problem.

Turning that failure into zero bytes exposes a flaw in the accounting just below it. The code computes `end` as the position plus `put` and charges the drive whenever `end > size`, even if nothing was stored. This can already happen today. With size 100, 50 bytes free, position 200 and 10 bytes to write, `count` becomes 0 because 200 is past 150, yet `end` is 200 and `consumed(100)` is called for a file that did not grow. Requiring `put > 0` as well stops that charge. When at least one byte is stored past the end, the charge remains `end - size`, gap included.

The zero-length write, which sets the file's length with `ftruncate`, needs the same distinction. A plain extension often allocates no blocks, so a space error is probably rare there, but a host file system may still report one. The branch just before the call already returns success when the position is out of reach, so a host space failure now also succeeds, with AX set to 0. It returns before the space accounting, so nothing is charged for a length that was not set.

Tests should pin down the create case first: fill the handle table, create over a file with known contents, and check for `TooManyOpenFiles` with the contents intact, then repeat with a new name and check that no file appears. The accounting case is easy to test with a small configured `freeBytes` and a seek past the reachable end, comparing free space before and after the write. A real `ENOSPC` is harder to produce portably, though a host device that always reports itself full will not serve, because the drive opens regular files only. A small temporary file system would be needed for that test.

@@ -2,6 +2,7 @@
 // 56h, 57h, 5Bh, 60h).
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,6 +21,23 @@
 constexpr std::uint8_t kAccessReadWrite = 2;
 // Error code put in DI for the INT 24h handler when a drive is not ready or has no medium.
 constexpr std::uint8_t kCriticalNotReady = 0x02;
+
+// The first free entry of a program's handle table, found without taking it; none when every entry
+// is in use.
+std::optional<std::uint16_t> freeHandle(const Psp& psp) {
+    for (std::uint16_t h = 0; h < psp.handleCount(); ++h) {
+        if (psp.handle(h) == Psp::kFreeHandle) {
+            return h;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a host call failed for want of space: the host's disk, or the quota on it, is used up.
+// A drive can be configured with more free bytes than its host has, so its own count is no guard.
+bool hostDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 
 } // namespace
 
@@ -213,13 +231,12 @@
 // file table slot number. Example: with entries 0 to 4 in use, the new handle is 5.
 std::variant<std::uint16_t, DosError> Dos::newHandle(std::uint8_t file) {
     Psp psp(machine_.memory(), currentPsp());
-    for (std::uint16_t h = 0; h < psp.handleCount(); ++h) {
-        if (psp.handle(h) == Psp::kFreeHandle) {
-            psp.setHandle(h, file);
-            return h;
-        }
-    }
-    return DosError::TooManyOpenFiles;
+    const auto h = freeHandle(psp);
+    if (!h) {
+        return DosError::TooManyOpenFiles;
+    }
+    psp.setHandle(*h, file);
+    return *h;
 }
 
 // The PSP entry gives a slot number. A number past the table or an empty slot gives null, so a
@@ -299,6 +316,12 @@
             fail(r, DosError::AccessDenied);
             return;
         }
+    }
+    // The handle is claimed only after the open, so a full handle table has to be noticed here:
+    // later the old contents would already be gone, or an empty new file left behind.
+    if (!freeHandle(Psp(machine_.memory(), currentPsp()))) {
+        fail(r, DosError::TooManyOpenFiles);
+        return;
     }
     std::error_code ec;
     // The old size is read before the open truncates the file. If it cannot be read, ec is set and
@@ -453,6 +476,12 @@
             return;
         }
         if (::ftruncate(f->fd, f->position) != 0) {
+            if (hostDiskFull(errno)) {
+                // The same answer as for a position that the drive's own free space cannot reach.
+                r.ax = 0;
+                succeed(r);
+                return;
+            }
             fail(r, DosError::AccessDenied);
             return;
         }
@@ -471,14 +500,20 @@
     if (f->position + count > size + room) {
         count = f->position >= size + room ? 0 : size + room - f->position;
     }
-    const ssize_t put = count == 0 ? 0 : ::pwrite(f->fd, buffer.data(), count, f->position);
+    ssize_t put = count == 0 ? 0 : ::pwrite(f->fd, buffer.data(), count, f->position);
+    if (put < 0 && hostDiskFull(errno)) {
+        // The host ran out of space before the drive's own count did: nothing fits, which DOS
+        // reports as a short count and not as an error.
+        put = 0;
+    }
     if (put < 0) {
         fail(r, DosError::AccessDenied);
         return;
     }
     const std::uint64_t end = f->position + static_cast<std::uint64_t>(put);
-    // Overwriting inside the old length uses no new space.
-    if (end > size) {
+    // Overwriting inside the old length uses no new space, and neither does a write that stored
+    // nothing, even with the position past the end of the file.
+    if (put > 0 && end > size) {
         f->drive->consumed(static_cast<std::int64_t>(end - size));
     }
     f->position = static_cast<std::uint32_t>(end);
